Desktop notifications on Linux pass the title, the body and the application name to the daemon exactly as they come in. A title with line breaks does not suit the single-line summary that Notify expects, an empty or whitespace-only title gives a notification without a heading, and a U+0000 character cannot travel in a D-Bus string. Titles and application names should arrive as one line, a blank title should be headed by the application name, and a blank application name should be ignored. U+0000 should be dropped from these texts. Line breaks in the body should remain.

At present show() converts title and body with QString::fromStdU16String and streams the results straight into the Notify call. setUp() does the same conversion for appName and guards only against an empty string. The conversion is faithful, which is the weakness here: the Notify arguments have rules of their own, and nothing between the caller and the bus applies them. The summary is meant to be a single-line overview, and a D-Bus string cannot contain U+0000.

The three texts need different treatment. The body may span several lines, so its line breaks are content and must survive. The title becomes the summary, so its line breaks have to become spaces. The application name is also a one-line label, and it now gets a second role as the heading of a notification whose title is blank. For that second role it must not be blank itself, and the present appName.empty() check does not ensure that, because a name consisting of three spaces passes it.

I put the conversion into small helpers in the anonymous namespace. toDBusText() converts and drops U+0000, which is all the body needs. toSingleLine() builds on it and joins the lines. QString::simplified() would be shorter, but it also collapses double spaces and tabs inside a line and trims the ends, which changes titles that are fine today. My loop replaces a run of line breaks with one space and leaves the other characters alone. It drops breaks at the start and the end, so no stray space appears there.

For a blank title I considered moving the body up into the summary. That would put a long, possibly multi-line text into the heading and leave the body empty, or else show the same text twice. Using m_appName keeps the body where the caller put it and still tells the user where the notification comes from. Skipping the notification is not an option, because the caller asked for it to be shown and the body may carry the whole message.

Take the title u"Build done\r\nmain". The present code sends a summary that still contains the carriage return and the line feed, and how it looks is up to the daemon. With the new code the summary is "Build done main", since the two characters form one run and yield one space. Now take setUp(u"Desk") followed by an empty title and the body "Saved". Today the summary is an empty string, whereas afterwards it is "Desk" and the body is still "Saved".

U+0000 matters mostly for the body. A std::u16string holding "one", U+0000 and "two" has seven characters, and QString keeps them all. Qt probably hands libdbus a NUL-terminated buffer, in which case the daemon receives only "one". Dropping the character first gives "onetwo", so the rest of the text is kept. A title made up only of U+0000 characters becomes empty and therefore takes the application name as well.

In setUp() the check moves to the converted name and uses trimmed().isEmpty(). An empty appName still leaves m_appName as it was, and now a name of only spaces or line breaks does too. trimmed() serves only for the test, so a name or title with spaces at its ends is sent with those spaces. The check of the bus connection and its return value are unaffected. The signatures stay the same, so code that uses the DesktopNotifier interface needs no change.

A test should use a fake notification service on a test bus and compare the arguments of Notify. It should pin down a title with "\r\n" in the middle, a title with breaks at both ends, an empty title, a title of spaces, and a body with both a line feed and U+0000, where only the latter disappears. It should also call setUp() with a blank name and check that the earlier name is still sent. Finally, an ordinary title with a double space should arrive unchanged, which guards against someone later swapping in simplified().

@@ -1,5 +1,6 @@
 #include "platform/notifications/linux/freedesktop_notifier.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,41 @@
 // A daemon that takes longer than this has lost the notification anyway.
 constexpr int kCallTimeoutMs = 5000;
 
+// A D-Bus string cannot contain U+0000, so it is dropped.
+QString toDBusText(const std::u16string &text)
+{
+    QString result = QString::fromStdU16String(text);
+    result.remove(QChar(QChar::Null));
+    return result;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines with one space per run of breaks; other whitespace stays as it is.
+QString toSingleLine(const std::u16string &text)
+{
+    const QString source = toDBusText(text);
+    QString line;
+    line.reserve(source.size());
+    bool afterBreak = false;
+    for (const QChar c : source) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier() : m_connection(QDBusConnection::sessionBus())
@@ -31,8 +67,10 @@
 
 bool FreedesktopNotifier::setUp(const std::u16string &appName)
 {
-    if (!appName.empty()) {
-        m_appName = QString::fromStdU16String(appName);
+    // A blank name is ignored: show() relies on m_appName as a heading.
+    const QString name = toSingleLine(appName);
+    if (!name.trimmed().isEmpty()) {
+        m_appName = name;
     }
     // No round trip to the daemon here: it may be started on demand by the first Notify.
     if (!m_connection.isConnected()) {
@@ -51,8 +89,13 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // The summary is a single line and should not be blank; the body may have several lines.
+    QString summary = toSingleLine(title);
+    if (summary.trimmed().isEmpty()) {
+        summary = m_appName;
+    }
     // No "suppress-sound" hint: the daemon's default sound plays.
-    call << m_appName << uint(0) << QString() << QString::fromStdU16String(title) << QString::fromStdU16String(body)
+    call << m_appName << uint(0) << QString() << summary << toDBusText(body)
          << QStringList() << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *finished) {
